The host tests start the host, the listeners and a database reader as separate processes, but they handle a misbehaving child badly. Waiting for an exit has no time bound, so one stuck child stalls the whole test run. A crash is reported only as -1, an unterminated last line of output is lost, and slowly dripping output can postpone a line's timeout for ever. Make waits for a child's output and exit end within a bound, and make failures say how the child ended. Cover the child-process helper with its own cases, and keep every existing host check.

The tests here depend on the Child class, which spawns a process, reads its standard output line by line through Line, and collects its exit through Wait. Line has a bound: it polls with kHangGuard as the default. Wait has none: it calls waitpid with options 0 and blocks until the process ends. If the host ignores SIGTERM, or a listener does not exit after the company-file close, the test binary stays in that call and no check ever fails.

That goes against the rule the tests' own wait header states: kHangGuard is the only bound of a test wait, and reaching it fails the test. The header also supplies WaitFor, which looks at a condition every few milliseconds until the guard. Wait can use it directly by calling waitpid with WNOHANG as the condition, since that call returns 0 while the child runs and something else once it has ended. I prefer this to an alarm signal or a helper thread, because it adds no second waiting mechanism.

The second weakness is what Wait returns. It gives the exit code for a normal exit and -1 for everything else. Take a child that dies of a segmentation fault, signal 11 on Linux. Today the failed check prints -1 against 0, and the reader has to find the signal some other way. With text as the result, the same child gives "signal 11", while a child that ends with code 3 gives "exit 3".

Text suits this class because Line already answers "<timeout>" and "<eof>" in the same manner. Wait can therefore answer "<timeout>" when the guard passes. I could keep the int and invent further negative numbers, but each of those would need explaining at every failed check. The class sits in an anonymous namespace, so only this file's call sites have to follow, and each comparison with 0 becomes a comparison with "exit 0", which is equally strict.

On a timeout, Wait must leave pid_ as it is. The destructor kills and reaps the child only when pid_ is positive, so clearing pid_ too early would leave a stuck process behind. Once the child has been reaped, pid_ goes back to -1, as it does now.

That -1 hides another trap. A second call of Wait today becomes waitpid(-1, ...), which collects any child of the test process, possibly the host. Terminate on an ended child becomes kill(-1, SIGTERM), which signals every process the user may signal. Both need a guard on pid_. Wait answers "<no child>" there, and Terminate does nothing.

The same value matters when the spawn itself fails. The EXPECT_EQ on posix_spawn is not fatal, so the object lives on, and POSIX leaves the pid unspecified in that case. I set pid_ to -1 explicitly when the call returns an error, so that Wait, Terminate and the destructor all treat the object as having no process.

Line has defects of its own. Its timeout applies to each poll, not to the line. With a timeout of 200 ms, a child that prints an "x" again and again without a newline makes every poll succeed, so the loop never ends. Computing one deadline at the start and polling only for the time that is left makes the same call return "<timeout>" after about 200 ms. The deadline has to be checked before polling as well, because a poll of zero length still succeeds while data is waiting.

The end of output is also handled carelessly. When read returns 0, Line returns "<eof>" even if buffer_ still holds text. For the output "one", an empty line, "two" and an unterminated "rest", today's calls give "one", "", "two" and then "<eof>", so "rest" vanishes. A program that dies halfway through a message leaves exactly such a fragment, and it is probably the most useful part of its output. I remember the end in a flag, hand out the remainder once, and answer "<eof>" from then on.

Interrupted calls deserve the right answer too. A poll that fails with EINTR is reported as "<timeout>" at present, although no time has passed. Retrying is safe now that the deadline is fixed before the loop, because repeated interruptions cannot extend the wait. The same retry applies to read.

The dump test shows why the two sentinels must be told apart. Its loop stops on either "<eof>" or "<timeout>" and then checks whatever text arrived. If the dump stalls after the parts that the substring checks look for, the unbounded Wait hangs before those checks are reached. I keep the last line outside the loop and require it to be "<eof>", so a truncated dump fails under its own name.

The SQLite reader in that test goes through popen, fgets and pclose, none of which has a bound. It can be a Child like the others, run by /bin/sh with the same query. The exec in the command makes the shell become sqlite3, so killing the child kills the reader itself. The checks carry over: the first line is "4" and the exit is clean. I can also require that nothing follows the count, since the query selects a single row with a single column.

The helper now has enough behaviour to need its own cases, and plain shell commands exercise it without the host. They should pin down normal and signalled ends, a second Wait that leaves another child alone, the order of lines including the unterminated one, output still readable after the exit, and both kinds of line timeout: silence and endless output without a newline. For the silent child I read a "ready" line first, so the SIGTERM that follows reaches a process that is known to be running.

I leave the guard's expiry in Wait without a case. WaitFor takes its bound from kHangGuard, which is 60 seconds in an ordinary build and five times that under ThreadSanitizer, and a test that always spends that long costs more than it tells. The 200 ms check on the unsubscribed listener keeps its length and only states its unit in the type. It remains a check that nothing arrives, so a slow machine cannot make it fail wrongly.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sdk/session_manager.h"
@@ -37,7 +40,9 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), 0) << argv[0];
+    const int error = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error != 0) pid_ = -1;  // a failed spawn leaves the pid unspecified
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -50,9 +55,10 @@
     ::close(out_);
   }
 
-  // The next line of output, or "<timeout>" (none by the hang guard) / "<eof>".
-  std::string Line(int timeout_ms = static_cast<int>(
-                       std::chrono::milliseconds(platform::win::testing::kHangGuard).count())) {
+  // The next line of output; a last line without its newline counts too. "<timeout>" when the
+  // whole line has not come within `timeout`, "<eof>" when the output has ended.
+  std::string Line(std::chrono::milliseconds timeout = platform::win::testing::kHangGuard) {
+    const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (true) {
       auto nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -60,28 +66,94 @@
         buffer_.erase(0, nl + 1);
         return line;
       }
+      if (ended_) return buffer_.empty() ? "<eof>" : std::exchange(buffer_, {});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          give_up - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "<timeout>";
       pollfd p{out_, POLLIN, 0};
-      if (::poll(&p, 1, timeout_ms) <= 0) return "<timeout>";
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return "<timeout>";
       char buf[512];
       ssize_t n = ::read(out_, buf, sizeof buf);
-      if (n <= 0) return "<eof>";
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ended_ = true;
+        continue;
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
 
-  int Wait() {
+  // How the child ended: "exit <code>" or "signal <number>". "<timeout>" when it still runs at
+  // the hang guard (the destructor then kills it), "<no child>" when there is none to wait for.
+  std::string Wait() {
+    if (pid_ <= 0) return "<no child>";  // waitpid(-1) would reap some other child
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    if (!platform::win::testing::WaitFor(
+            [&] { return (reaped = ::waitpid(pid_, &status, WNOHANG)) != 0; })) {
+      return "<timeout>";
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  void Terminate() { ::kill(pid_, SIGTERM); }
+    if (reaped < 0) return "<no child>";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  void Terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
 
  private:
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  bool ended_ = false;  // the output has ended; buffer_ may still hold its last line
 };
+
+// The child-process helper itself, on plain shell commands.
+TEST(ChildTest, WaitTellsHowTheChildEnded) {
+  Child success({"/bin/sh", "-c", "exit 0"});
+  EXPECT_EQ(success.Wait(), "exit 0");
+  Child failure({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(failure.Wait(), "exit 3");
+  Child killed({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.Wait(), "signal " + std::to_string(SIGKILL));
+}
+
+TEST(ChildTest, ASecondWaitLeavesOtherChildrenAlone) {
+  Child first({"/bin/sh", "-c", "exit 0"});
+  Child second({"/bin/sh", "-c", "exit 3"});
+  EXPECT_EQ(first.Wait(), "exit 0");
+  EXPECT_EQ(first.Wait(), "<no child>");
+  EXPECT_EQ(second.Wait(), "exit 3");
+}
+
+TEST(ChildTest, LineGivesEveryLineAndThenTheEnd) {
+  Child child({"/bin/sh", "-c", "printf 'one\\n\\ntwo\\nrest'"});
+  EXPECT_EQ(child.Wait(), "exit 0");  // the output stays readable after the exit
+  EXPECT_EQ(child.Line(), "one");
+  EXPECT_EQ(child.Line(), "");
+  EXPECT_EQ(child.Line(), "two");
+  EXPECT_EQ(child.Line(), "rest");  // no newline at its end
+  EXPECT_EQ(child.Line(), "<eof>");
+  EXPECT_EQ(child.Line(), "<eof>");
+}
+
+TEST(ChildTest, LineTimesOutOnASilentChild) {
+  Child child({"/bin/sh", "-c", "echo ready; exec sleep 600"});
+  ASSERT_EQ(child.Line(), "ready");
+  EXPECT_EQ(child.Line(std::chrono::milliseconds(200)), "<timeout>");
+  child.Terminate();
+  EXPECT_EQ(child.Wait(), "signal " + std::to_string(SIGTERM));
+  EXPECT_EQ(child.Line(), "<eof>");
+}
+
+TEST(ChildTest, LineTimesOutOnOutputThatNeverEndsALine) {
+  // Output keeps coming, so only a bound on the whole line ends this wait.
+  Child child({"/bin/sh", "-c", "while :; do printf x; done"});
+  EXPECT_EQ(child.Line(std::chrono::milliseconds(200)), "<timeout>");
+}
 
 constexpr const char* kProgId = "KJ_ZiraviRirov.KJMenuListener";
 
@@ -152,11 +224,12 @@
   EXPECT_EQ(TriggerEvent(dir, "processpayment"), 0);  // tags match exactly
   EXPECT_EQ(TriggerEvent(dir, ""), 1);
   EXPECT_EQ(listener.Line(), "company 0");
-  EXPECT_EQ(listener.Wait(), 0);
-  EXPECT_EQ(other.Line(200), "<timeout>");  // never subscribed: got nothing
+  EXPECT_EQ(listener.Wait(), "exit 0");
+  // Never subscribed: got nothing.
+  EXPECT_EQ(other.Line(std::chrono::milliseconds(200)), "<timeout>");
 
   host.Terminate();
-  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_EQ(host.Wait(), "exit 0");
 }
 
 TEST(HostTest, ToolDumpsAndLoadsCompanyFiles) {
@@ -166,22 +239,23 @@
   const std::string company_file = root + "/c.db";
   ::unlink(company_file.c_str());
   Child load({KJ_TESSARO_HOST, "load", "--company", company_file, std::string(KJ_TESSARO_TESTDATA) + "/demo-company.xml"});
-  EXPECT_EQ(load.Wait(), 0);
+  EXPECT_EQ(load.Wait(), "exit 0");
   Child dump({KJ_TESSARO_HOST, "dump", "--company", company_file});
   std::string text;
-  for (std::string line = dump.Line(); line != "<eof>" && line != "<timeout>"; line = dump.Line()) text += line + "\n";
-  EXPECT_EQ(dump.Wait(), 0);
+  std::string line = dump.Line();
+  for (; line != "<eof>" && line != "<timeout>"; line = dump.Line()) text += line + "\n";
+  EXPECT_EQ(line, "<eof>");  // the whole dump, not what came before a stall
+  EXPECT_EQ(dump.Wait(), "exit 0");
   EXPECT_THAT(text, ::testing::HasSubstr("<Name>Acme Tools</Name>"));
   EXPECT_THAT(text, ::testing::HasSubstr("<CreditCardNumber>************1111</CreditCardNumber>"));
   EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("4111111111111111")));
   // The company file itself is plain SQLite for an independent reader.
-  std::string cmd = "sqlite3 '" + company_file + "' \"SELECT count(*) FROM records WHERE kind='Customer'\"";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[64] = {};
-  ASSERT_NE(fgets(buf, sizeof buf, p), nullptr);
-  EXPECT_EQ(pclose(p), 0);
-  EXPECT_EQ(std::string(buf), "4\n");
+  const std::string cmd =
+      "exec sqlite3 '" + company_file + "' \"SELECT count(*) FROM records WHERE kind='Customer'\"";
+  Child reader({"/bin/sh", "-c", cmd});
+  EXPECT_EQ(reader.Line(), "4");
+  EXPECT_EQ(reader.Line(), "<eof>");
+  EXPECT_EQ(reader.Wait(), "exit 0");
 }
 
 }  // namespace
